The split firmware notice copes badly with a settings file that cannot be used. If the file is refused, for example because it is too large, the check for whether the notice is due can fail with an exception, and so can storing the user's choice. The notice should then count as not switched off, and storing should stay quiet. If the file is merely read-only, the user is told that a choice is not remembered even when the next start follows it anyway; that message should go. A user who switched the notice off should also not cost an ICD revision query at start.

NoticeNeeded decides in two steps. It first works out the masked revision and returns false for 0x60 and 0xA0. It then builds a TIniFile from pc_dirs::IniFilePath() and compares the SplitFW value with "TRUE". Nothing around that second step catches an exception. IniFilePath is documented to throw when the settings file is too large or is a folder or a named pipe, and TIniFile reads throw for the same reasons. A refused file therefore sends an exception out of a function whose callers expect a yes or a no.

StoreChoice has a related hole. Its last handler swallows std::exception, with the remark that a refused settings file was already reported at start, so silence is clearly the intention there. However, the path is fetched by IniFilePath before the try begins, so a refusal raised by that call never reaches the handler. Moving the call inside the try makes the code do what its own comment says.

The third problem is the message after a failed write. Every EIniFileError leads to ShowReadOnly, whatever the user chose. Take a read-only qel.ini without a SplitFW key and a user who leaves the box checked. WriteString has a new key to add, fails, and the user reads "Showing the split firmware notice at start is not remembered." Yet a missing key reads as "True", so the notice does appear at the next start and the sentence is wrong. It also does harm beyond that, because ShowReadOnly speaks once a run for each file, so a groundless box can use up the warning that a later, real loss needs.

All three come down to one question: do the settings, as they are on disk, leave the notice on? I put that question into a file-local helper, LeftOnInSettings, which keeps the present comparison and the default "True", and answers true when the file is refused. True is the right answer there because the header makes the notice due unless the user switched it off, and a file that cannot be read shows no such choice. An important message shown once too often is a smaller fault than one that is lost.

With the helper in place, NoticeNeeded asks the settings first and returns false at once when the notice is off. Today the revision is worked out even for a user who switched the notice off long ago, and that is probably a round trip to the ICD through the driver. Both conditions must hold for the notice to be due, so their order does not change the answer for a readable file. The order does make the helper's catch necessary: without it, a refused file would raise an exception even for an ICD of class 0x60, which today gets false before the file is touched.

For StoreChoice I considered skipping the write whenever the settings already give the choice. That would also avoid the false message, but it would stop an explicit "True" from being written into a file that lacks the key, and what lands in qel.ini should stay as it is. So the write is still attempted, and the comparison is made only after it fails. A failed write leaves the old file whole, so reading it again tells what the next start will do.

The failure's reason is kept in a local string and the box is raised after the handlers. That keeps the std::exception handler limited to finding and writing the file, so an error from ShowReadOnly is not swallowed by it. The helper does not let standard exceptions out either, so the comparison adds no new way for StoreChoice to fail.

Some values show the effect. With a read-only file that has no SplitFW key, StoreChoice(true) raises the box today; afterwards the helper gives true, which equals the choice, and the function returns quietly. StoreChoice(false) on the same file compares true with false and still says "Not showing the split firmware notice at start is not remembered." With a refused file and revision 0x20, NoticeNeeded throws today and returns true afterwards. With revision 0x65, which masks to 0x60, it returns false both before and after.

Tests should pin down the refused file, for instance a qel.ini above TIniFile::kMaxFileBytes: NoticeNeeded answers by the revision alone, and StoreChoice neither throws nor shows a box. A read-only file without the key should give no box for true and one box for false. A case with SplitFW=False and a driver stub that counts revision reads would hold the new order. The comment about 0xFF also needs its wording adjusted, since the settings are already decided by that point.

@@ -1,6 +1,6 @@
 /*
  * Holds the notice text and the decisions behind the dialog: whether the notice is due (judged
- * from the ICD's revision and the settings file), storing the user's choice, and refusing one
+ * from the settings file, then the ICD's revision), storing the user's choice, and refusing one
  * close during the reading time.
  */
 #include "icd/splitfwwnd_model.h"
@@ -34,7 +34,25 @@
 // The line count comes from the array's size, so adding a line needs no other change.
 const int kSplitFwNoticeLines = sizeof kSplitFwNotice / sizeof kSplitFwNotice[0];
 
+namespace {
+
+// Whether the settings leave the notice on. Any stored value other than "true" in some letter
+// case, such as "False" or "0", switches it off; a missing key counts as True, and so does a
+// settings file that is refused, as it shows no choice of the user's.
+bool LeftOnInSettings() {
+    try {
+        const platform::TIniFile ini(pc_dirs::IniFilePath());
+        return UpperCase(ini.ReadString("Global Warnings", "SplitFW", "True")) == "TRUE";
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+}  // namespace
+
 bool TSplitFwModel::NoticeNeeded() {
+    // The settings come first: a notice switched off needs no question to the ICD.
+    if (!LeftOnInSettings()) return false;
     uint8_t revision = 0;
     TShortString err = {};
     bool read = false;
@@ -44,29 +62,32 @@
         read = false;
     }
     // Only the top three bits of the revision are kept, and an unreadable revision becomes 0xFF,
-    // which matches neither class, so the notice is then due unless switched off. Example:
-    // revision 0x65 masks to 0x60 and no notice is shown.
+    // which matches neither class, so the notice is then due. Example: revision 0x65 masks to
+    // 0x60 and no notice is shown.
     revision = read ? revision & 0xE0 : 0xFF;
-    if (revision == 0x60 || revision == 0xA0) return false;
-    const platform::TIniFile ini(pc_dirs::IniFilePath());
-    // Any stored value other than "true" in some letter case, such as "False" or "0", switches the
-    // notice off; a missing key counts as True.
-    return UpperCase(ini.ReadString("Global Warnings", "SplitFW", "True")) == "TRUE";
+    return revision != 0x60 && revision != 0xA0;
 }
 
 void TSplitFwModel::StoreChoice(bool showOnStartup) {
-    const std::string path = pc_dirs::IniFilePath();
+    std::string path, reason;
     try {
+        path = pc_dirs::IniFilePath();
         platform::TIniFile(path).WriteString("Global Warnings", "SplitFW",
                                              showOnStartup ? "True" : "False");
+        return;
     } catch (const platform::EIniFileError& e) {
-        ShowReadOnly(path, e.Reason(),
-                     showOnStartup ? "Showing the split firmware notice at start is not remembered."
-                                   : "Not showing the split firmware notice at start is not "
-                                     "remembered.");
+        reason = e.Reason();
     } catch (const std::exception&) {
         // A settings file refused at start was said then.
+        return;
     }
+    // A failed write leaves the file as it was. When that already gives the choice made, as a
+    // missing key does for a box left checked, the next start follows it and nothing is lost.
+    if (LeftOnInSettings() == showOnStartup) return;
+    ShowReadOnly(path, reason,
+                 showOnStartup ? "Showing the split firmware notice at start is not remembered."
+                               : "Not showing the split firmware notice at start is not "
+                                 "remembered.");
 }
 
 void TSplitFwModel::ShowOnStartupChanged(bool checked) {
